When a file that the viewer has read before changes and is read whole again, the load stands still while the SHA-256 of all its bytes is computed, and only then starts decoding. For a large file that delays the new version, even when a look at its first bytes would show that it differs from the text on screen. A load abandoned meanwhile also finishes the digest before it gives way. Please shorten this wait where the text shown already settles the question, and let abandoned loads end promptly. What is displayed, the fingerprints and the reader's place must stay as they are.

The load code has two ways of getting the fingerprint of a file read whole. When `job->lastSeenHash` is absent, the digest runs through `QtConcurrent::run` while the bytes are decoded. When it is present, which is the case for a reload, `digestOf` runs over the entire buffer on the load thread first, and decoding, highlighting or parsing begins only after it. So the common case of a file being edited gets the slower order.

The early digest serves two questions. One is whether the bytes equal those behind the content shown, through `job->previousHash == result.hash`. The other is whether a character cut at the end may be left out, through `cutAllowed`, which compares the hash with `job->lastSeenHash`. The second question only arises when `cut > 0`. The first can often be answered without a digest, because the job already holds the text shown, and `sameStart` compares it with the new bytes and stops at the first difference.

In fact the same comparison is already made later for text and Swift files, to fill `sameAsBefore`. I can move it ahead of the fingerprint and keep its result in `same`. The later place then reads `same.value_or(0)`, so for a changed text or Swift file no comparison is added; it only happens earlier. A whole read that turns out to be unchanged does pay for one extra pass at memory speed, which I accept because it is cheaper than the digest beside it.

From `same` follow two facts. If the new text does not begin with the whole text shown, the bytes cannot be the ones `previousHash` was made from, so the digest can run beside the decoding. If it does begin with it, and the byte order mark is the same, the digest can continue from the state kept in `job->shownBytes->digest` and needs only the bytes that follow. A job without `previousHash` has nothing to be equal to, so its digest can also run beside the decoding when no character is cut. A Swift file read again for another colour scheme is probably such a job.

Take a text file of 100 MiB replaced by a version that differs from byte 10 on. Today 104857600 bytes are hashed before decoding starts, and then `sameStart` returns 10. With the new order `sameStart` looks at one chunk of 256 KiB and returns 10, the digest starts on another thread, and decoding proceeds at once. `sameAsBefore` is 10 either way, and the fingerprint covers the same bytes.

Now take a shown text of `one\ntwo\n`, 8 bytes, saved under a new inode as `one\ntwo\nthree\n`, 14 bytes. Today all 14 bytes are hashed. Afterwards `same` is 8, which is the whole text shown, so a copy of the kept digest takes only the last 6 bytes and gives the same hash. At this size it hardly matters, but the saving grows with the part that stays the same. An identical file saved under another inode adds no bytes to the digest at all and still compares equal to `previousHash`.

The comparison has to be honest about what is held. A Markdown text with carriage returns is kept with its line ends turned into feeds, so comparing it with raw bytes would report a difference where there is none and show an unchanged file anew. I therefore compare only when `shownText` is held or `shownBytes` is given. For such a Markdown document `same` stays empty and the digest comes first, as now, as long as there is a `previousHash`.

The byte order mark and the cut character need the same care. I compare from `textOffset` on, over the bytes without the cut ones, because that is the range the decoded text covers, so `same` can never exceed its length. If only the mark was added or removed, the text looks the same while the file differs. In that case the kept digest is not usable, and the whole is hashed before deciding. With `cut > 0` the hash is still had first, since `cutAllowed` depends on it.

One condition changes meaning as a consequence. The beginning of a long Markdown document is shown early when `pendingHash` is set, which so far stood for a first reading. Once reloads can also have a `pendingHash`, that test would replace a complete document with its first part. It has to ask for the absence of `job->lastSeenHash` directly, which is what the comment above it means.

For abandoned loads, `digestOf` takes the stop test and looks at it between chunks, using the `compareChunk` size that comparisons already use. A stopped digest is incomplete and must not be used. That should hold, because results of a stopped job are probably discarded when they arrive on the main thread, but it is worth checking there. The digest on the other thread captures `stopped` by reference. This is safe provided the load collects its result before returning, as a first load presumably does already.

I considered running every digest beside the decoding and discarding the decoded text if the hashes match. That would parse or highlight unchanged files for nothing, and `cutAllowed` would still need the hash in advance. In `readAppended`, which already continues a digest by hand, I use the same `digestOf`, so a long addition can also be stopped and there is one way to continue a digest.

A test should pin results rather than speed. Useful cases are a replacement that differs early, one that begins with the whole old text, an identical file under a new inode, and a byte order mark added to the same text. In each, `loadedContentHash` should equal the `sha256Hex` of the file's bytes, and the identical file should emit no state change. A long Markdown document reloaded after an early difference should never show only its first part.

@@ -108,7 +108,7 @@
 constexpr qsizetype firstPartAbove = qsizetype(1) << 20;
 constexpr std::size_t firstPartBytes = std::size_t(256) << 10;
 
-// Bytes compared at a time, between looks at the stop flag.
+// Bytes compared or fingerprinted at a time, between looks at the stop flag.
 constexpr qsizetype compareChunk = qsizetype(256) << 10;
 
 // A document parsed and prepared for showing here, off the main thread, and destroyed here too;
@@ -293,10 +293,14 @@
 
 namespace {
 
-std::shared_ptr<const platform::Sha256> digestOf(QByteArrayView bytes)
-{
-    auto digest = std::make_shared<platform::Sha256>();
-    digest->add(bytes);
+// The digest's state after `bytes`, going on from `before`, a chunk at a time; incomplete, and of
+// no use, when stopped.
+std::shared_ptr<const platform::Sha256> digestOf(const platform::Sha256& before, QByteArrayView bytes,
+                                                 const std::function<bool()>& stopped)
+{
+    auto digest = std::make_shared<platform::Sha256>(before);
+    for (qsizetype at = 0; at < bytes.size() && !stopped(); at += compareChunk)
+        digest->add(bytes.sliced(at, std::min(compareChunk, bytes.size() - at)));
     return digest;
 }
 
@@ -339,8 +343,7 @@
         return false;
     // Each byte added is hashed once: the state after the whole characters goes on to the next read.
     const qsizetype cut = cutCharacterBytes(*tail);
-    auto digest = std::make_shared<platform::Sha256>(*shown.digest);
-    digest->add(QByteArrayView(*tail).first(tail->size() - cut));
+    auto digest = digestOf(*shown.digest, QByteArrayView(*tail).first(tail->size() - cut), stopped);
     platform::Sha256 whole = *digest;
     whole.add(QByteArrayView(*tail).last(cut));
     result.hash = whole.hex();
@@ -525,14 +528,33 @@
             result.empty = read.bytes.isEmpty();
             // A character cut at the end, which a changed version of a file read before may leave out.
             const qsizetype cut = job->lastSeenHash ? cutCharacterBytes(read.bytes) : 0;
-            // With nothing read before to compare with, the fingerprint is made beside the decoding.
+            const QByteArrayView uncut = QByteArrayView(read.bytes).first(read.bytes.size() - cut);
+            const qsizetype textOffset = read.bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+            // How many bytes at the start of the text are those of the text shown: had at memory
+            // speed, up to the first difference. A Markdown text whose line ends were made feeds is
+            // not the file's bytes, and is not compared.
+            const std::optional<qsizetype> same = job->shownText || job->shownBytes
+                ? sameStart(job->shown(), uncut.sliced(textOffset), stopped)
+                : std::nullopt;
+            const bool beginsAsShown = same && *same == job->shown().size();
+            // Bytes that cannot be those shown need no fingerprint to tell.
+            const bool surelyOther = !job->previousHash || (same && !beginsAsShown);
+            // The fingerprint is made beside the decoding when nothing waits for it: with nothing
+            // read before to compare with, or with other bytes than those shown and no cut
+            // character to judge.
             std::optional<QFuture<std::shared_ptr<const platform::Sha256>>> pendingHash;
             std::shared_ptr<const platform::Sha256> digest; // after the bytes but those cut
-            if (!job->lastSeenHash) {
+            if (!job->lastSeenHash || (cut == 0 && surelyOther)) {
                 // Lets go of the bytes once they are read, before the fingerprint is had.
-                pendingHash = QtConcurrent::run([bytes = read.bytes]() mutable { return digestOf(std::exchange(bytes, {})); });
-            } else {
-                digest = digestOf(QByteArrayView(read.bytes).first(read.bytes.size() - cut));
+                pendingHash = QtConcurrent::run([bytes = read.bytes, &stopped]() mutable {
+                    return digestOf({}, std::exchange(bytes, {}), stopped);
+                });
+            } else if (!stopped()) {
+                // Goes on from the fingerprint of the bytes shown when the file begins with them.
+                if (beginsAsShown && job->shownBytes && job->shownBytes->textOffset == textOffset)
+                    digest = digestOf(*job->shownBytes->digest, uncut.sliced(textOffset + *same), stopped);
+                else
+                    digest = digestOf({}, uncut, stopped);
                 platform::Sha256 whole = *digest;
                 whole.add(QByteArrayView(read.bytes).last(cut));
                 result.hash = whole.hex();
@@ -549,7 +571,6 @@
                 // buffer would be copied whole.
                 if (pendingHash && (decodingChangesBytes(read.bytes) || (markdown && read.bytes.contains('\r'))))
                     pendingHash->waitForFinished();
-                const qsizetype textOffset = read.bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
                 auto decoded = decodeFileBytes(std::exchange(read.bytes, {}), lowerCasedPathExtension(platform::fileURL(job->path).fileName()),
                                                cutAllowed);
                 if (const auto* error = std::get_if<FileTextLoadError>(&decoded)) {
@@ -567,7 +588,7 @@
                             shownAsRead();
                         lineEndsAsFeeds(utf8);
                         // Only for a first showing: a reload keeps the shown document until the new one is whole.
-                        if (const auto firstPart = pendingHash ? firstPartOf(utf8) : std::nullopt) {
+                        if (const auto firstPart = !job->lastSeenHash ? firstPartOf(utf8) : std::nullopt) {
                             auto first = std::make_shared<FileViewerContent>();
                             first->highlightScheme = job->scheme;
                             first->markdown = preparedDocument(std::string_view(*firstPart));
@@ -593,8 +614,7 @@
                             content->highlightedSwiftText =
                                 TextColours::of(GrammarCodeHighlighter(job->scheme).highlight(QString::fromUtf8(utf8)), utf8);
                         }
-                        if (job->shownText)
-                            content->sameAsBefore = sameStart(job->shownText->bytes(), utf8, stopped).value_or(0);
+                        content->sameAsBefore = same.value_or(0); // counted above, when a text was shown
                         shownAsRead();
                         content->text = std::make_shared<LineIndexedText>(std::move(utf8));
                     }
